One damaged PV currently hides every LVM2 volume group. If the metadata text on a single partition has a bad checksum or uses an unknown segment type, the whole discovery fails and the scan shows no groups, even those on intact disks.

The scan should still show the groups that can be built from the PVs that are readable, and leave out the damaged ones. If no readable PV remains, or memory runs out, discovery should fail as it does today. A scan without damage should cost no extra reads, and readable PVs should keep their order.

DiscoverLvmGroups hands the complete list of candidate places to DiscoverLvm in one call and returns whatever status comes back. ScanLvmGroups returns kOk on any failure, before root->lvm is set and before an item is built. The comment there states the consequence openly: a bad text checksum or an unknown segment type on one PV leaves out every LVM2 group of the scan. DiscoverLvm is all or nothing by contract, so a single bad place decides the result for places that have nothing to do with it.

That is a poor answer for a partition tool, because a damaged disk is exactly when somebody wants to see what is still intact. It also affects the extents step. AddLvmExtents returns kOk at once when the set is null, so after a failed discovery the metadata areas of the healthy PVs are not listed either.

The failure status does not say which place caused it, so I have to find out. The simplest reliable test uses the discovery itself: I run DiscoverLvm on one place at a time. A PV that fails alone is damaged, and a PV that passes alone is readable. This needs no second copy of the label, header or checksum rules. It should also work for one PV of a larger VG, since the model allows a CLvmPv whose device is null when no disk carries its UUID.

I considered growing the list one place at a time and keeping each place with which the joint discovery still succeeds. That would also handle PVs that only fail together, for example two cloned disks if the discovery rejects equal UUIDs. However, it rereads the earlier places on every step, and the order of the disks would silently decide which clone wins. If no place fails alone, I therefore return the first failure unchanged. Guessing between conflicting PVs is not the job of a scan.

The joint discovery stays the first attempt, so a scan without damage makes one call, as it does now. Only after a failure do the single probes and one final joint call follow. For n places that is at most n + 2 discoveries, which is acceptable for a rare case. The final call is needed because the separate probe sets cannot be merged: each VG has to be built with all of its readable PVs present. Every probe set is released with FreeLvmSet as soon as I know whether it has a device.

Running out of memory must not be mistaken for damage. If the first call or a probe answers kErrNoMemory, that status is returned immediately. Otherwise a temporary shortage could make healthy PVs look broken, and the scan would show a misleading subset of the groups.

Places without an LVM2 label need some care. A probe of such a place should succeed without any device, because the discovery only reads candidates that carry a label. I leave these places out of the second list too, since they contribute nothing. This also keeps the failure status honest: a damaged PV next to an ordinary data partition leaves no readable PV, so the caller still gets the original failure and no set, instead of a success with nothing in it.

Take three places: a healthy PV, a PV with a bad text checksum, and a partition without a label. Today DiscoverLvm gets n = 3 and fails, and ScanLvmGroups returns kOk with no group. With the new behaviour the first probe keeps place 0, the second raises damaged to 1, and the third finds no device. That leaves kept = 1, so the final call builds the set from the healthy PV and its group appears. With two places that both fail their probes, kept is 0 and the first status comes back, so the result is the same as today.

A VG that spans a healthy PV and a damaged one needs a closer look. After the damaged place is dropped, the VG is built as if that disk were absent. CLvmPeItem::Setup answers 0x8004041E for a PV without a device, so Setup of that group probably fails, and the loop in ScanLvmGroups then drops only that group. That matches what a missing disk does, and I see no reason to treat the two cases differently. It still has to be checked that a PV whose header lists no metadata area passes its single probe.

The other functions need no new code, but some comments do. The one in ScanLvmGroups would be false, and the summary at the top should mention that damaged PVs are left out. In AddLvmExtents I want to state that a PV left out of the set has no device there, so its own ranges are not listed. That is no loss compared with today, when such a disk yields no set at all.

Tests should pin down a healthy VG next to a PV with a broken checksum, with the healthy group present and DiscoverLvmGroups answering kOk. They should also cover a lone damaged PV and a damaged PV beside an unlabelled partition, both of which keep the failure status and a null set. An allocator that fails during the probes should produce kErrNoMemory. A disk set without damage should need no more device reads than before, and two healthy VGs around a damaged PV should keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns disks and their partition layouts into LVM2 group items under the scan's root. The layouts
  * are first flattened into a list of places that may hold a PV, the discovery builds a set from
- * that list, and the root keeps the set while a group item is built for each VG in it. The extents
- * step walks the devices of such a set and lists the byte ranges LVM2 uses on one disk.
+ * that list, without the damaged PVs if there are any, and the root keeps the set while a group
+ * item is built for each VG in it. The extents step walks the devices of such a set and lists the
+ * byte ranges LVM2 uses on one disk.
  */
 #include "LvmScan.h"
 
@@ -16,6 +17,50 @@
 #define FDISK_SOURCE "fdisk2/lvm/LvmScan r1"
 
 namespace fdisk {
+
+namespace {
+
+// Runs the discovery on each place alone and moves the places with a readable PV to the front of
+// the array, in their old order. *count becomes their number, *damaged the number of places whose
+// discovery failed. Places without a PV are dropped too, but do not count as damaged.
+Status KeepReadablePlaces(LvmCandidate* candidates, u32* count, api::IMemoryManager* memory, void* log,
+                          u32* damaged) {
+  u32 kept = 0;
+  *damaged = 0;
+  for (u32 i = 0; i < *count; ++i) {
+    CLvmSet* alone = nullptr;
+    const Status s = DiscoverLvm(&candidates[i], 1, memory, log, &alone);
+    // A lack of memory says nothing about the PV, so it must not drop the place.
+    if (s == kErrNoMemory) return s;
+    if (s) {
+      ++*damaged;
+      continue;
+    }
+    const bool hasPv = alone && alone->devices;
+    if (alone) FreeLvmSet(alone);
+    if (hasPv) candidates[kept++] = candidates[i];
+  }
+  *count = kept;
+  return kOk;
+}
+
+// Builds the set from all places. When that fails, the places that also fail alone are left out
+// and the set is built once more from the readable PVs. The array is reordered on the way.
+Status DiscoverReadablePvs(LvmCandidate* candidates, u32 count, api::IMemoryManager* memory, void* log,
+                           CLvmSet** out) {
+  const Status first = DiscoverLvm(candidates, count, memory, log, out);
+  // A single place has no healthy neighbour that could be saved.
+  if (!first || first == kErrNoMemory || count < 2) return first;
+  u32 kept = count;
+  u32 damaged = 0;
+  const Status s = KeepReadablePlaces(candidates, &kept, memory, log, &damaged);
+  if (s) return s;
+  // With no damaged place the PVs only fail together, and a second try would fail the same way.
+  if (!damaged || !kept) return first;
+  return DiscoverLvm(candidates, kept, memory, log, out);
+}
+
+}  // namespace
 
 Status DiscoverLvmGroups(api::IDeviceRWBlock** devices, DRIVE_LAYOUT_INFORMATION_EX** layouts,
                          const FDISK_DRIVE_INFO*, u32 count, api::IMemoryManager* memory, void* log,
@@ -52,15 +97,16 @@
                                      static_cast<u64>(entry.partitionLength)};
     }
   }
-  const Status s = DiscoverLvm(candidates, n, memory, log, out);
+  const Status s = DiscoverReadablePvs(candidates, n, memory, log, out);
   memory->Free(candidates);
   return s;
 }
 
 Status ScanLvmGroups(CComputerItem* root, const ScanCandidates& c) {
   CLvmSet* set = nullptr;
-  // Any failure of the discovery (a bad text checksum or an unknown segment
-  // type on one PV included) leaves out every LVM2 group of this scan.
+  // A damaged PV (a bad text checksum or an unknown segment type) is left out by the discovery as
+  // long as a readable one remains. A failure that still comes back here leaves out every LVM2
+  // group of this scan.
   if (DiscoverLvmGroups(c.devices, c.layouts, c.infos, c.count, root->Memory(), root->Log(), &set)) return kOk;
   // The root gets the set before any item is built, because the group items keep pointers into it.
   root->lvm = set;
@@ -79,6 +125,7 @@
 
 Status AddLvmExtents(CFDiskManager* manager, const CLvmSet* set, u32 diskIndex, ExtentList& extents) {
   if (!set) return kOk;
+  // A damaged PV that the discovery left out has no device in the set, so its ranges are not listed.
   for (const CLvmDevice* dev = set->devices; dev; dev = dev->next) {
     if (dev->diskIndex != diskIndex) continue;
     if (dev->pvOffset)
